The diary information window shows "Creation Date is Unavailable" or "Last Updated Date is Unavailable" only when the stored value is too small. A damaged or foreign diary file can also hold a value that lies after the year 9999, and that value is currently formatted as if it were a real date. Such a creation or last-updated value should read as unavailable too, while usable dates keep their present text.

DiaryInformation tests each of diary.Created and diary.LastUpdated with a single comparison, value < 1, and hands everything else to FormatDateTime. That covers a date that was never set, but it puts no upper limit on the value. Both fields are plain doubles, and the program's date helpers are documented for the years 1 to 9999. A finite but absurd number therefore passes the test and reaches a formatter that has no calendar date for it. The stream reader's ReadDouble turns non-finite values into 0 but returns any finite value as it stands, so such a number can probably come from a damaged file. Whether the diary reader limits it elsewhere still has to be checked.

Take Created = 1e12. Under the present lines 1e12 < 1 is false, so the value is formatted, and whatever text comes out cannot be a date the program supports. Under the new lines 1e12 is not below kNoLaterOccurrence, which is 2958466.0 or 1 January 10000, so info.Created becomes "Creation Date is Unavailable". A value of 2958465.5, noon on 31 December 9999, is inside the range and is still formatted with the same pattern.

The upper end needs some care, because date-times are rounded to the whole millisecond when they are split into date and time. The value 2958465.999999999 is less than a tenth of a millisecond below the limit. It passes a plain comparison, yet it rounds to midnight of 1 January 10000. I therefore also compare DateOf(t) with the limit, and only after the raw comparison, so that DateOf never receives a huge number. I write the first condition as a negated range test because NaN fails every comparison. Under the present lines NaN < 1 is false, so a NaN held in memory would be formatted, whereas the negated test treats it as unavailable.

Both fields need the same checks, so I put them in one local helper, StampText, which takes the fallback text as a parameter. Repeating the longer condition in two conditional expressions would be harder to read and could drift apart. I reuse kNoLaterOccurrence rather than write the number again, and I include its header directly. Correcting Created or LastUpdated while the file is loaded would be the other option, but then merely opening a diary would alter its data, and a later save would write the altered value. Here only the displayed text is at stake, and DiaryInformation takes the diary as const.

A test should pin down both fields separately, since their fallback texts differ. Useful values are 0.5 and 1e12 for unavailable, 1 and 2958465.5 for a formatted date, and 2958466.0 and 2958465.999999999 for the upper edge. A NaN set directly on the TDiaryData object completes the set. An ordinary date should also be compared with FormatDateTime using the "dddddd \"at\" t" pattern, to show that its text stays the same.

@@ -8,6 +8,7 @@
 #include "core/diary/diary_state.h"
 
 #include "core/common/file_paths.h"
+#include "core/diary/recurrence.h"
 #include "core/system/file_attributes.h"
 
 #include <algorithm>
@@ -34,17 +35,32 @@
     return "Diary - " + name + (locked ? " (Locked)" : "");
 }
 
+namespace {
+
+// The text of a date-time stored in the diary's header, or `unavailable` when the value is not
+// a date that can be shown.
+std::string StampText(TDateTime t, const char* unavailable, const TFormatSettings& fs) {
+    // A value below 1 means the date was never set, as in a diary read with a zero date. One
+    // from kNoLaterOccurrence (1 January 10000) on can only come from a damaged file. The test
+    // is negated so that a NaN, which fails every comparison, is refused as well.
+    if (!(t >= 1 && t < kNoLaterOccurrence))
+        return unavailable;
+    // Dates are rounded to the whole millisecond, which can carry a value just below the limit
+    // into the year 10000.
+    if (DateOf(t) >= kNoLaterOccurrence)
+        return unavailable;
+    return FormatDateTime("dddddd \"at\" t", t, fs);
+}
+
+} // namespace
+
 TDiaryInfo DiaryInformation(const TDiaryData& diary, bool locked, const TFormatSettings& fs) {
     TDiaryInfo info;
     info.Name = UpperCase(FileNameOf(diary.FileName));
     info.Path = diary.FileName;
     info.Events = diary.Events.Count();
-    // A value below 1 means Created was never set, as in a diary read with a zero date.
-    info.Created = diary.Created < 1 ? "Creation Date is Unavailable"
-                                     : FormatDateTime("dddddd \"at\" t", diary.Created, fs);
-    info.LastUpdated = diary.LastUpdated < 1
-                           ? "Last Updated Date is Unavailable"
-                           : FormatDateTime("dddddd \"at\" t", diary.LastUpdated, fs);
+    info.Created = StampText(diary.Created, "Creation Date is Unavailable", fs);
+    info.LastUpdated = StampText(diary.LastUpdated, "Last Updated Date is Unavailable", fs);
     info.LockState = locked ? "Locked" : "Update";
     return info;
 }
